The engine spells out the month, day and year of a deleted occurrence by hand wherever it needs them as a date. The question of whether a given date is deleted is written as three separate loops: in the retry search, in `occursOn` and in `deleteOccurrence`. A slip in one field or one copy would make the views and the delete command disagree, and the repetition hides what each place is asking. Please have that question answered in one place, and have deleted dates read as ordinary dates in the cleanup code too. Results, messages and order must stay exactly as they are.

The same membership test exists three times. `isDeletedLinear` turns a day number into a `Date` and loops over the deleted dates comparing `month`, `day` and `year`. `occursOn` runs the same loop inline after its rule check, and `deleteOccurrence` runs it again, nested around the "already been deleted" message. Each copy is correct today, but a reader has to compare three fields in three loops to learn that they all ask one thing.

The cause is that `ExceptionDate` and `Date` hold the same three integers but are unrelated types. `Date` has `operator==`, a `dayNumber` overload and, in this code, a `quietValid` overload, yet none of them accepts an `ExceptionDate`. So `sortedExceptionDays` and `normaliseExceptions` also pass `x.month, x.day, x.year` field by field, and the first step of `normaliseExceptions` does it twice in a row with `ex[i]`.

The missing piece is a small conversion, which I call `dateOf`. With it, validity becomes `quietValid(dateOf(x))`, the day number becomes `dayNumber(dateOf(x))`, and equality becomes `dateOf(x) == date`. On top of that I put `isDeletedOn`, a `std::any_of` over the deleted dates, and use it for all three loops. `isDeletedLinear` keeps its day-number parameter, because the retry search works in day numbers, and simply hands its converted date to `isDeletedOn`. The algorithm header must already be there for `std::sort`.

An `operator==` between the two types, or a conversion member on `ExceptionDate`, would also work, but `ExceptionDate` is declared in a shared header as a file-format record. Changing it there would reach every user of the record for the sake of this one engine. A helper local to the engine is enough and leaves the stored layout alone.

It is tempting to compare day numbers instead of fields, but that would change results. `dayNumber` makes no validity check, so a damaged entry of February 31, 2023 would get the same number as March 3, 2023 and would wrongly mark that real day as deleted. Comparing through `Date` equality keeps the three-field comparison, so such an entry still matches no real date. In `sortedExceptionDays` and in the first step of `normaliseExceptions`, the `quietValid` check still runs before any day number is computed.

Take an event whose rule produces July 4, 2024 and whose only deleted date is {7, 4, 2024}. At present `occursOn` passes the rule check, finds the three equal fields in its loop and returns false. With the new lines, `nextRuleDay(compile(e), d) == d` is true, `isDeletedOn` is true, and the negation again gives false. If the deleted date is {7, 5, 2024} instead, the loop falls through to `return true`, and the new expression gives true as well. The `&&` also keeps the order of work: when the rule misses the day, the deleted dates are never looked at.

In `deleteOccurrence`, asking for July 4, 2024 a second time shows the same error text with the same button and icon and returns `AlreadyDeleted`, because the message now sits directly under a single `if`. The old loop returned at the first match, so the message could appear only once, and that remains so even with duplicate entries. An empty list gives false from `std::any_of`, so the date is then appended as before. The two removal predicates in `normaliseExceptions` keep their conditions, `<= first` and `nextRuleDay(rule, d) != d`, and only obtain the day number through the conversion.

Since nothing observable should change, the tests should pin down agreement. With one deleted date, `occursOn` should be false on it and true on a neighbouring occurrence, `nextOccurrence` should skip it, and a second `deleteOccurrence` for it should report `AlreadyDeleted` without growing the list. A damaged entry such as {2, 31, 2023} on a daily event is the valuable extra case: March 3, 2023 must still count as an occurrence, and `normaliseExceptions` must drop the entry and return true.

@@ -345,20 +345,27 @@
 
 // ---- Deleted occurrences -------------------------------------------------------
 
+// A deleted date as a plain date; a damaged entry may give one that is not real.
+Date dateOf(const ExceptionDate& x) { return {x.month, x.day, x.year}; }
+
 // The valid deleted dates as sorted day numbers.
 void sortedExceptionDays(const std::vector<ExceptionDate>& ex, std::vector<int64_t>& out) {
     out.clear();
     out.reserve(ex.size());
     for (const ExceptionDate& x : ex)
-        if (quietValid(x.month, x.day, x.year)) out.push_back(dayNumber(x.month, x.day, x.year));
+        if (quietValid(dateOf(x))) out.push_back(dayNumber(dateOf(x)));
     std::sort(out.begin(), out.end());
 }
 
+// Whether the date is among the deleted ones. Compares month, day and year, not
+// day numbers: a damaged February 31 must not stand for a day in March.
+bool isDeletedOn(const std::vector<ExceptionDate>& ex, const Date& date) {
+    return std::any_of(ex.begin(), ex.end(),
+                       [&date](const ExceptionDate& x) { return dateOf(x) == date; });
+}
+
 bool isDeletedLinear(const std::vector<ExceptionDate>& ex, int64_t day) {
-    Date d = dateFromDayNumber(day);
-    for (const ExceptionDate& x : ex)
-        if (x.month == d.month && x.day == d.day && x.year == d.year) return true;
-    return false;
+    return isDeletedOn(ex, dateFromDayNumber(day));
 }
 
 // Few deleted dates are compared directly; many are sorted once per query and
@@ -519,10 +526,7 @@
     int64_t d = dayNumber(date);
     // The rule must hit the day itself and the day must not be deleted: a
     // single look at the deleted dates, no retries.
-    if (nextRuleDay(compile(e), d) != d) return false;
-    for (const ExceptionDate& x : exceptions)
-        if (x.month == date.month && x.day == date.day && x.year == date.year) return false;
-    return true;
+    return nextRuleDay(compile(e), d) == d && !isDeletedOn(exceptions, date);
 }
 
 bool occursOn(const StoredEvent& e, const Date& date) {
@@ -677,12 +681,10 @@
         DeleteScope scope = ask ? ask(s.ev, date) : askDeleteScope(s.ev, date);
         if (scope == DeleteScope::Cancel) return DeleteOccurrenceResult::Cancelled;
         if (scope == DeleteScope::Occurrence) {
-            for (const ExceptionDate& x : s.exceptions) {
-                if (x.month == date.month && x.day == date.day && x.year == date.year) {
-                    showMessage("Error: Occurrence on this date has already been deleted",
-                                PromptButtons::Ok, PromptIcon::Error);
-                    return DeleteOccurrenceResult::AlreadyDeleted;
-                }
+            if (isDeletedOn(s.exceptions, date)) {
+                showMessage("Error: Occurrence on this date has already been deleted",
+                            PromptButtons::Ok, PromptIcon::Error);
+                return DeleteOccurrenceResult::AlreadyDeleted;
             }
             s.exceptions.push_back(ExceptionDate{date.month, date.day, date.year});
             s.syncCounts();
@@ -710,8 +712,8 @@
         std::vector<std::pair<int64_t, size_t>> keyed;
         keyed.reserve(ex.size());
         for (size_t i = 0; i < ex.size(); ++i)
-            if (quietValid(ex[i].month, ex[i].day, ex[i].year))
-                keyed.emplace_back(dayNumber(ex[i].month, ex[i].day, ex[i].year), i);
+            if (quietValid(dateOf(ex[i])))
+                keyed.emplace_back(dayNumber(dateOf(ex[i])), i);
         std::sort(keyed.begin(), keyed.end());
         std::vector<bool> keep(ex.size(), false);
         for (size_t i = 0; i < keyed.size(); ++i)
@@ -741,7 +743,7 @@
                 size_t before = ex.size();
                 ex.erase(std::remove_if(ex.begin(), ex.end(),
                                         [first](const ExceptionDate& x) {
-                                            return dayNumber(x.month, x.day, x.year) <= first;
+                                            return dayNumber(dateOf(x)) <= first;
                                         }),
                          ex.end());
                 if (ex.size() != before) {
@@ -759,7 +761,7 @@
             size_t before = ex.size();
             ex.erase(std::remove_if(ex.begin(), ex.end(),
                                     [&rule](const ExceptionDate& x) {
-                                        int64_t d = dayNumber(x.month, x.day, x.year);
+                                        int64_t d = dayNumber(dateOf(x));
                                         return nextRuleDay(rule, d) != d;
                                     }),
                      ex.end());
